Several BeerJSON reader tests pass when the reader loses the record they are about. A test that expects a figure to be absent, or no finding to be told, gets that same answer from a hop, malt or recipe that was never read. The check of the "igal" amount even looks into an amount without making sure there is one.

Tests that read a single recipe, hop or fermentable through the shared helpers, and those expecting silence about a whole recipe, a grain group, a hop's time or a boil step, should fail when that record is missing. Rejected figures should also leave their neighbours intact.

The weak point is in the three helpers that hand a single record to a test. `RecipeWith` returns `ForeignRecipe()` when `file.recipes` is empty, `HopWith` returns `ForeignHop()` when `recipe.hops` is empty, and `FermentableWith` does the same with `ForeignFermentable()`. The comment above `RecipeWith` defends this: a test that reads one field then fails on that field instead of on an empty list.

That argument holds only for tests that expect a value. In a default `ForeignHop`, `alpha`, `amount` and `use` are all empty optionals, and in a default `ForeignFermentable` the flag `afterBoil` is false. A test that expects the figure to be absent therefore gets exactly the answer it wants from a record that does not exist.

`UnknownUnitsAndImpossibleFiguresAreAbsent` shows this best. Take the hop whose amount is 2 in the unit "handfuls". The reader should keep the hop and leave out the amount, so `EXPECT_FALSE` on `amount` passes. Suppose the reader starts to discard the whole hop because of the bad unit. `recipe.hops` is then empty, `HopWith` returns a default hop, its `amount` is empty, and the check still passes. A brewer would lose a line of the recipe, and this check would not object.

With the new lines the same regression gives a different result. `HopWith` passes the list to `OnlyOf`, which expects `SizeIs(1)`. The list has size 0, so the test fails, and the message carries the members the hop was read from. With a reader that behaves properly the list has size 1, the front element comes back, and `amount` is empty because that figure alone was rejected.

I put the expectation into one small template because the three helpers need the same rule for three record types. It uses a non-fatal `EXPECT_THAT`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. It still returns a default record when the list is empty, so the caller can finish without touching an empty vector. If no recipe is read at all, `HopWith` reports two failures, one for the recipe and one for the hop, which is noisy but accurate.

The alternative is to call `at(0)` in the helpers and let the exception end the test. That would also catch an empty list, but it would not notice two records where one was written, and its message would say nothing about the input. A failure inside a helper points at the helper's line and not at the calling test's, so streaming the JSON text is what makes it traceable. For the same reason I prefer the shared helper to a separate size check at each call.

Expectations of silence have the same flaw by another route. The `told` lambda for hop times goes through `ReadWith` and filters the findings by code, and three of its checks expect `IsEmpty()`. A hop that is dropped without a `HopTime` finding also yields an empty list. The lambda for boil steps has this problem with step "1". Both now use `ToldOfOneHop`, which requires one recipe with one hop before it returns the findings.

For hop times I also want the silent cases to prove that the figure arrived. With `add_to_boil` and a time of 3 days, `minutes` should be 3 × 24 × 60 = 4320, and with `add_to_fermentation` and a duration of 90 min it should be 90. I pass an empty boil to `HopWith` there, so that its default boil of 60 min plays no part next to a time of 4320 min. The third silent case, a time of zero in fermentation, gets only the requirement that its hop is read. Whether its minutes end up as 0 or unset is not something these checks settle, so I do not assert it.

`AWholeRecipeLeavesNoFinding` loops over the findings and adds a failure for each one. If nothing is read and nothing is told, the loop body never runs and the test passes. I add the requirement of one recipe, fatally because the following lines take its front element, and then of one fermentable, hop, yeast, misc and water. The text in `kWhole` probably needs no change, since its ingredient lists appear to hold one entry each.

The grain group check is a smaller instance. The lambda `keptAside` returns the list of paths for a fermentable with a given group, and "adjunct" is expected to leave it empty. A fermentable that was skipped could leave it empty too. The recipe now goes into a variable, so the lambda can require one fermentable before it returns `keptAside`. The case "base" already expects a path, and it simply gains the same requirement.

In the test of impossible figures I go one step beyond counting. Each hop whose rejected figure is expected to be absent now also carries a sound one: the hops with "handfuls" and with -2 g have an alpha acid of 5 percent, and the hop whose alpha acid is given in kg weighs 10 g, which is 0.01 kg. The three recipe cases carry notes reading "Brew.". This pins down that the reader rejects the figure and not its surroundings. The original expectations of absence all remain, and the recipe cases now check both `batchSize` and `carbonation` in each round, which is slightly stricter.

The last line of that test has a defect of its own. It evaluates `amount->written.size()` and expects it to be zero, while the comment says that an amount in "igal" is read. If the amount were absent, `operator->` on an empty optional would be undefined behaviour, and a size of zero could come out by accident. An `ASSERT_TRUE` on the optional first turns the comment's claim into a check, and only then is `written` compared with the empty text.

I considered giving the helpers an expected count as a parameter, but the helpers promise one record by their names and return types, so a parameter would only invite misuse. Tests that need several records can go on using `ReadWith` and look at the lists themselves. The production reader needs no change, because all of this concerns what the tests are able to notice.

What could go wrong is that some existing call relies on the default record. The calls with a null timing or an empty timing are the ones I thought about, since they expect `use` to be unset. Their hop objects are still present in the JSON, and the reader's tests treat a hop with missing or empty fields as a hop, so the count should be one there as well. Running the whole suite against the unchanged reader is the right confirmation. To see that the new requirement works, it is enough to make the reader skip a hop with an unknown unit temporarily and watch the "handfuls" case fail.

@@ -32,11 +32,19 @@
     return Read(R"({"beerjson": {"version": 1, "recipes": [{"name": "Ale", )" + members + "}]}}");
 }
 
-// Gives a default recipe when none was read, so a test that reads one field of it fails on that
-// field instead of on an empty list.
+// Returns the only record of a list that was read from this text. Any other number of records fails
+// the test. Otherwise a test that expects a figure to be absent would also pass when its record was
+// never read, because a default record has no figures either. The default is returned only to let the
+// test run on after that failure.
+template <typename Record>
+Record OnlyOf(const std::vector<Record>& records, const std::string& text) {
+    EXPECT_THAT(records, SizeIs(1)) << "Read from: " << text;
+    return records.empty() ? Record() : records.front();
+}
+
+// Reads a file with one recipe that has these members besides its name, and returns that recipe.
 ForeignRecipe RecipeWith(const std::string& members) {
-    ForeignFile file = ReadWith(members);
-    return file.recipes.empty() ? ForeignRecipe() : std::move(file.recipes.front());
+    return OnlyOf(ReadWith(members).recipes, members);
 }
 
 // Wraps one or more hop objects, joined by commas, in the recipe's ingredients. The caller writes
@@ -50,7 +58,7 @@
 ForeignHop HopWith(const std::string& members,
                    const std::string& boil = R"({"boil_time": {"unit": "min", "value": 60}})") {
     const ForeignRecipe recipe = RecipeWith(R"("boil": )" + boil + ", " + Hops("{" + members + "}"));
-    return recipe.hops.empty() ? ForeignHop() : recipe.hops.front();
+    return OnlyOf(recipe.hops, members);
 }
 
 // The boil here is one hour, written in "hr". A late addition at 15 min is then counted against 60
@@ -59,13 +67,23 @@
     const ForeignRecipe recipe = RecipeWith(R"("boil": {"boil_time": {"unit": "hr", "value": 1}},
         "ingredients": {"fermentable_additions": [{)" +
                                             members + "}]}");
-    return recipe.fermentables.empty() ? ForeignFermentable() : recipe.fermentables.front();
+    return OnlyOf(recipe.fermentables, members);
 }
 
 // Keeps only the findings with this code. The strings in the assertions show their form: recipe,
 // line and text, separated by "|".
 std::vector<std::string> Told(const ForeignFile& file, FindingCode code) {
     return test::Told(file.findings, code);
+}
+
+// Tells the findings with this code about a recipe with these members, which must hold exactly one
+// hop. An expected empty list then means that the hop was read without a finding, and not that it
+// was lost.
+std::vector<std::string> ToldOfOneHop(const std::string& members, FindingCode code) {
+    const ForeignFile file = ReadWith(members);
+    const ForeignRecipe recipe = OnlyOf(file.recipes, members);
+    EXPECT_THAT(recipe.hops, SizeIs(1)) << "Read from: " << members;
+    return Told(file, code);
 }
 
 // A grain group of adjunct makes an Adjunct from grain or other. This holds in any letter case,
@@ -82,9 +100,12 @@
     EXPECT_EQ(typeOf(R"("type": "grain", "grain_group": "base")"), Type::Grain);
     // What is read has a place; the other groups are kept aside.
     const auto keptAside = [](const std::string& group) {
-        return RecipeWith(R"("ingredients": {"fermentable_additions": [{"type": "grain", "grain_group": ")" +
-                          group + "\"}]}")
-            .keptAside;
+        const ForeignRecipe recipe =
+            RecipeWith(R"("ingredients": {"fermentable_additions": [{"type": "grain", "grain_group": ")" +
+                       group + "\"}]}");
+        // A grain that was not read would leave nothing aside either.
+        EXPECT_THAT(recipe.fermentables, SizeIs(1)) << group;
+        return recipe.keptAside;
     };
     EXPECT_THAT(keptAside("adjunct"), IsEmpty());
     EXPECT_THAT(keptAside("base"), ElementsAre("ingredients/fermentable_additions/grain_group"));
@@ -144,6 +165,14 @@
 TEST(BeerJsonReader, AWholeRecipeLeavesNoFinding) {
     const ForeignFile file = Read(kWhole);
     for (const Finding& finding : file.findings.All()) ADD_FAILURE() << finding.place << ": " << finding.text;
+    // Silence counts only if the recipe was read, with its one line of each kind.
+    ASSERT_THAT(file.recipes, SizeIs(1));
+    const ForeignRecipe& recipe = file.recipes.front();
+    EXPECT_THAT(recipe.fermentables, SizeIs(1));
+    EXPECT_THAT(recipe.hops, SizeIs(1));
+    EXPECT_THAT(recipe.yeasts, SizeIs(1));
+    EXPECT_THAT(recipe.miscs, SizeIs(1));
+    EXPECT_THAT(recipe.waters, SizeIs(1));
 }
 
 TEST(BeerJsonReader, FieldsOfARecipe) {
@@ -293,7 +322,7 @@
     // Collects only the HopTime findings for a hop named Saaz, with the given members inside its
     // timing.
     const auto told = [](const std::string& timing) {
-        return Told(ReadWith(Hops(R"({"name": "Saaz", "timing": {)" + timing + "}}")), FindingCode::HopTime);
+        return ToldOfOneHop(Hops(R"({"name": "Saaz", "timing": {)" + timing + "}}"), FindingCode::HopTime);
     };
     const std::string time = R"("time": {"unit": "day", "value": 3})";
     const std::string duration = R"("duration": {"unit": "min", "value": 90})";
@@ -303,6 +332,13 @@
     EXPECT_THAT(told(R"("use": "add_to_boil", )" + time), IsEmpty());
     EXPECT_THAT(told(R"("use": "add_to_fermentation", )" + duration), IsEmpty());
     EXPECT_THAT(told(R"("use": "add_to_fermentation", "time": {"unit": "day", "value": 0})"), IsEmpty());
+    // The member that fits is silent because it was taken, and not because it was overlooked. The
+    // boil is empty, so that its length plays no part.
+    const auto minutes = [](const std::string& timing) {
+        return HopWith(R"("timing": {)" + timing + "}", "{}").minutes;
+    };
+    EXPECT_EQ(minutes(R"("use": "add_to_boil", )" + time), 3 * 24 * 60);
+    EXPECT_EQ(minutes(R"("use": "add_to_fermentation", )" + duration), 90);
     // 3 days is 3 × 1440 = 4320 minutes. With no duration, that time is taken as the duration, and
     // the finding says so.
     EXPECT_THAT(
@@ -328,10 +364,9 @@
 TEST(BeerJsonReader, AStepThatTheBoilDoesNotHaveIsTold) {
     // The boil has exactly one step, so only step 1 names a step that exists.
     const auto told = [](const std::string& step) {
-        return Told(
-            ReadWith(
-                R"("boil": {"boil_time": {"unit": "min", "value": 60}, "boil_steps": [{"name": "Boil"}]}, )" +
-                Hops(R"({"name": "Saaz", "timing": {"use": "add_to_boil", "step": )" + step + "}}")),
+        return ToldOfOneHop(
+            R"("boil": {"boil_time": {"unit": "min", "value": 60}, "boil_steps": [{"name": "Boil"}]}, )" +
+                Hops(R"({"name": "Saaz", "timing": {"use": "add_to_boil", "step": )" + step + "}}"),
             FindingCode::HopUse);
     };
     EXPECT_THAT(told("1"), IsEmpty());
@@ -447,13 +482,28 @@
 
 TEST(BeerJsonReader, UnknownUnitsAndImpossibleFiguresAreAbsent) {
     // An unknown unit, a unit of the wrong kind, a negative amount, or a zero batch size or
-    // carbonation each leave the figure unset.
-    EXPECT_FALSE(HopWith(R"("amount": {"unit": "handfuls", "value": 2})").amount);
-    EXPECT_FALSE(HopWith(R"("amount": {"unit": "g", "value": -2})").amount);
-    EXPECT_FALSE(HopWith(R"("alpha_acid": {"unit": "kg", "value": 2})").alpha);
-    EXPECT_FALSE(RecipeWith(R"("batch_size": {"unit": "kg", "value": 20})").batchSize);
-    EXPECT_FALSE(RecipeWith(R"("batch_size": {"unit": "l", "value": 0})").batchSize);
-    EXPECT_FALSE(RecipeWith(R"("carbonation": 0)").carbonation);
+    // carbonation each leave the figure unset. Only that figure is lost: the sound one beside it in
+    // the same record is still read.
+    const ForeignHop handfuls =
+        HopWith(R"("alpha_acid": {"unit": "%", "value": 5}, "amount": {"unit": "handfuls", "value": 2})");
+    EXPECT_FALSE(handfuls.amount);
+    EXPECT_EQ(handfuls.alpha, 5);
+    const ForeignHop negative =
+        HopWith(R"("alpha_acid": {"unit": "%", "value": 5}, "amount": {"unit": "g", "value": -2})");
+    EXPECT_FALSE(negative.amount);
+    EXPECT_EQ(negative.alpha, 5);
+    const ForeignHop weighedAlpha =
+        HopWith(R"("alpha_acid": {"unit": "kg", "value": 2}, "amount": {"unit": "g", "value": 10})");
+    EXPECT_FALSE(weighedAlpha.alpha);
+    EXPECT_NEAR(weighedAlpha.amount.value().value, 0.01, 1e-12);
+    for (const std::string figure :
+         {R"("batch_size": {"unit": "kg", "value": 20})", R"("batch_size": {"unit": "l", "value": 0})",
+          R"("carbonation": 0)"}) {
+        const ForeignRecipe recipe = RecipeWith(R"("notes": "Brew.", )" + figure);
+        EXPECT_FALSE(recipe.batchSize) << figure;
+        EXPECT_FALSE(recipe.carbonation) << figure;
+        EXPECT_EQ(recipe.notes, "Brew.") << figure;
+    }
     // An unknown unit is reported with the amount as it was written, and the amount is left out.
     EXPECT_THAT(
         Told(ReadWith(Hops(R"({"amount": {"unit": "handfuls", "value": 2}})")), FindingCode::AmountUnit),
@@ -461,7 +511,9 @@
     EXPECT_THAT(Told(ReadWith(Hops(R"({"alpha_acid": {"unit": "%", "value": -5}})")), FindingCode::NoNumber),
                 SizeIs(1));
     // An amount in "igal" is read, but its written text stays empty.
-    EXPECT_FALSE(HopWith(R"("amount": {"unit": "igal", "value": 1})").amount->written.size());
+    const ForeignHop gallon = HopWith(R"("amount": {"unit": "igal", "value": 1})");
+    ASSERT_TRUE(gallon.amount);
+    EXPECT_EQ(gallon.amount->written, "");
 }
 
 TEST(BeerJsonReader, WrongTypesAreToldAndLeftOut) {
